The fuzzer's entry point hands the file-name modes to their own check functions but spells out the virtual-path checks inline, mixing dispatch with invariants. Give the path checks the same separation so each mode reads alike, with unchanged checks and failure messages.

The end of the entry point works at two levels. When `mode < 2` it returns through `checkSanitized(fields[0])`, and when `mode == 3` it returns through `checkChosen(fields)`. What is left is the path mode, and its invariants sit directly in the entry point: standardising is idempotent, a path has no relation to an absent base, and a non-empty standardised path is relative to itself as the empty string. A reader following the dispatch has to go through all of that to learn that it is simply the remaining case.

I move those checks into a `checkPaths` function taking the same `const std::vector<std::u16string>&` as `checkChosen`, and place it between the two existing check functions, which matches the order of the modes. It needs the whole vector rather than one string, because the second field, when present, serves as the base path. I keep the two early returns as they are and let the path mode fall through to a single call. Rewriting the dispatch as a switch would touch more lines without making it clearer.

The comment about idempotence and relativity moves with the code it explains. The call with `fields[1]` still discards its result, since it only exercises the function on an arbitrary base, and it stays guarded by `fields.size() > 1`. The order of the checks matters too: an input that breaks several invariants must still report the same one first, so I keep the sequence and the three messages exactly.

For a first field of `a/./b`, `standardized` is `a/b`, standardising that again gives `a/b`, and its path relative to itself is `""`, so both the present lines and the new function pass. For `..`, `standardized` holds nothing, so just the absent-base check and any call with a second field run, again in both. The one difference is that a broken path invariant now aborts from within `checkPaths`, which also makes a stack trace more telling. No new test is needed, because the existing corpus inputs for this mode exercise the same checks.

@@ -24,6 +24,18 @@
     if (!name.empty() && (name.front() == u'.' || name.front() == u' ' || name.back() == u' '))
         fail("hidden name or outer blank");
     if (name.find_first_of(u"\\/:?*<>\"|\t\n\uFFFF") != std::u16string::npos) fail("reserved character");
+}
+
+void checkPaths(const std::vector<std::u16string>& fields) {
+    // Standardising is idempotent; a path is relative to itself as nothing at all, to no base never.
+    const auto standardized = ni::stringByStandardizingVirtualPath(fields[0]);
+    if (standardized && ni::stringByStandardizingVirtualPath(*standardized) != standardized)
+        fail("standardising isn't idempotent");
+    if (fields.size() > 1) (void)ni::pathRelativeToBasePath(fields[0], fields[1]);
+    if (ni::pathRelativeToBasePath(fields[0], std::nullopt)) fail("relative to no base");
+    if (standardized && !standardized->empty() &&
+        ni::pathRelativeToBasePath(*standardized, *standardized) != u"")
+        fail("path not relative to itself");
 }
 
 void checkChosen(const std::vector<std::u16string>& fields) {
@@ -69,14 +81,6 @@
     }
     if (mode < 2) return checkSanitized(fields[0]), 0;
     if (mode == 3) return checkChosen(fields), 0;
-    // Standardising is idempotent; a path is relative to itself as nothing at all, to no base never.
-    const auto standardized = ni::stringByStandardizingVirtualPath(fields[0]);
-    if (standardized && ni::stringByStandardizingVirtualPath(*standardized) != standardized)
-        fail("standardising isn't idempotent");
-    if (fields.size() > 1) (void)ni::pathRelativeToBasePath(fields[0], fields[1]);
-    if (ni::pathRelativeToBasePath(fields[0], std::nullopt)) fail("relative to no base");
-    if (standardized && !standardized->empty() &&
-        ni::pathRelativeToBasePath(*standardized, *standardized) != u"")
-        fail("path not relative to itself");
+    checkPaths(fields);
     return 0;
 }
